The print facts tests leave the refusals half checked. The longest line is never tried on borderless pages, although the reason given for skipping them concerns only column placement. A line one pixel too long is sent only with all planes too long together, any HostError passes, and no line follows the refusal. Settings without a print mode are tried on the library but not through the job driver. Please cover these cases, including that a refused line leaves the page's output unchanged, and report pixel width and longest line as separate tests, so that a failure shows which fact is wrong.

The combined test PixelWidthAndLongestLineAreTheLibrarys checks two facts in one loop. It first measures how many dot columns a pixel takes, and then checks that a line of maxLinePixels is taken and a line one pixel longer is refused. Near the top of the loop, one condition skips every request that has no facts or is borderless.

The comment on that condition says that borderless pages place columns the same way. That is a reason to leave out the column measurement, but it says nothing about line length. Because both checks share the loop, maxLinePixels is never compared with the library on a borderless page, although printFacts gives a value for one whenever the combination has a print mode.

The refusal check is also weak. sendRun gives every printed plane the same width, so the line that is one pixel too long is too long on all its planes at once. A library that checked only the first printed plane would still refuse that line. The declaration of trimHostLine says that every plane's run is checked, and a line with a single long run is the input that tests this.

The refusal is caught with EXPECT_THROW on host::HostError. That type carries a Failure kind, which front ends turn into an exit code or a job state, and the check ignores it. A driver that reported the long line as an output failure would pass today. The header describes Failure::Library as the library refusing a call, which is what happens here, so I expect that kind.

After the refusal the test only ends the page. The raster header promises that a refused line leaves the context as it was, and a host that shortens a line and sends it again relies on that promise. The test should therefore send line 1 again at a width that fits, and compare the resulting stream with the stream of a page that never had a refusal.

I split the test in two. The pixel-width test keeps its borderless skip with the comment that explains it, and the longest-line test skips only requests without facts. The alternative is to keep one loop and wrap the column part in a condition. That would leave one test name for two unrelated facts, and the name alone would not say which of them failed. The cost of splitting is that the old combined name goes away, so any filter that spells it out in full would have to follow; I think that is unlikely.

For the single long plane, I give sendRun an optional plane index whose run gets one pixel more. It defaults to none, so the calls in widestPass keep their meaning. Passing a full list of widths would be more general, but no case here needs more than one plane to differ, and the short form keeps each call readable.

With widths that can differ, the run record has to be made where the width is known. Today a second loop builds the records from the finished buffers with one common width. I build each record right after its buffer. This is safe although the outer vector may reallocate, because moving an inner vector keeps its heap storage and the data pointer stays valid. A short comment says so, since a reader would otherwise stop at that line.

Take a page where maxLinePixels is 6144 and a printed plane with one bit per pixel. Today the accepted line gives that plane 768 bytes with width 6144, and the refused line gives it 769 bytes with width 6145, as it does for every other one-bit plane. With the new argument naming that plane, it alone gets 769 bytes and width 6145, while the other planes stay at 6144. The line must still be refused, and now only that one run can be the cause.

On a width-doubled page the row holds half as many pixels, so the same case runs with 3072 and 3073. The test takes the limit from the facts and does not spell out either number, so both kinds of page go through the same code. Every run consists of level 1 pixels up to its end, which means that trimming blank pixels cannot shorten the long run back to a legal width.

A helper produces the stream of a page with lines 0 and 1 at the longest width, with or without refused attempts at line 1 in between. The refused attempts are the line that is long on all planes, which keeps the existing case, followed by one line for each printed plane. I reuse line number 1 for the repeat so that both pages receive the same accepted lines under the same numbers. Any difference between the two streams must then come from the refused calls.

The streams are compared byte for byte, and I also require that the plain one is not empty, so that two empty results cannot pass as equal. Byte equality is stricter than comparing decoded passes, and it needs no knowledge of the commands. It does rely on the library printing the same page twice alike. That should hold, because line intake restarts its mask random sequence from its seed on every page.

The other refusal concerns settings. For a request without facts, the first test expects OUTPUT_UNSUPPORTED from the library and moves on. The driver's startPage is documented to throw HostError with Failure::Settings in that case, and this is the point where the test already knows that the combination has no mode. I add a PrinterJob there and check the kind, that pageOpen stays false and that nothing reached the sink. With facts absent, the present code checks one result code; the new code also checks what a front end would see.

Both refusals need the kind of the thrown error, so a small template runs a call and returns the Failure, or nullopt when nothing is thrown. A plain EXPECT_THROW cannot look at the kind, and writing the try block at each place would repeat the same lines. The calls that must succeed keep EXPECT_NO_THROW. The file's opening comment also gains a sentence on the refusals, since the tests now check them as well as the facts themselves. The extra running time should be modest: two pages of two accepted lines per request, plus refused calls that print nothing.

@@ -2,6 +2,8 @@
 // library does with them: the print mode and its planes, the rows it takes
 // per line, the longest line it accepts, and how wide a pixel prints (two
 // dot columns when the width is doubled or the columns are 1/300 inch).
+// What the facts rule out is refused through the job driver too: settings
+// without a print mode, and a line longer than the longest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,17 @@
          (r.borderless ? " borderless" : "") + (r.blackOnly ? " black-only" : "");
 }
 
+// The kind of the HostError that `call` throws, nullopt when it throws none.
+template <class Call>
+std::optional<host::Failure> failureOf(Call call) {
+  try {
+    call();
+  } catch (const host::HostError& error) {
+    return error.failure();
+  }
+  return std::nullopt;
+}
+
 test::Job jobOf(const JobRequest& r) {
   test::Job job;
   job.media = r.mediaCode;
@@ -74,6 +87,12 @@
     const OutputResult page = h.initPage(jobOf(request));
     if (!facts) {
       EXPECT_EQ(page, OUTPUT_UNSUPPORTED);
+      // The job driver blames the settings and writes nothing.
+      MemorySink sink;
+      host::PrinterJob job(request, sink);
+      EXPECT_EQ(failureOf([&] { job.startPage(); }), host::Failure::Settings);
+      EXPECT_FALSE(job.pageOpen());
+      EXPECT_TRUE(sink.bytes().empty());
       continue;
     }
     ++printing;
@@ -90,18 +109,21 @@
 }
 
 // One line through the host library's job driver with a run of `width`
-// pixels of level 1 on every printed plane, from pixel 0.
+// pixels of level 1 on every printed plane, from pixel 0. The run of plane
+// `longerPlane`, when one is given, has a pixel more.
 void sendRun(host::PrinterJob& job, const PrintFacts& facts, int32_t lineNumber, int32_t width,
-             std::vector<std::vector<uint8_t>>& buffers) {
+             std::vector<std::vector<uint8_t>>& buffers, std::optional<size_t> longerPlane = std::nullopt) {
   std::vector<host::PlaneRun> runs;
   buffers.clear();
   for (size_t p = 0; p < 7; ++p) {
     const int32_t bits = facts.facts->planeBits[p];
     if (bits == 0) continue;
+    const int32_t pixels = longerPlane == p ? width + 1 : width;
     const uint8_t pattern = bits == 1 ? 0xFF : bits == 2 ? 0x55 : 0x11;
-    buffers.emplace_back(static_cast<size_t>((width * bits + 7) / 8), pattern);
-  }
-  for (const std::vector<uint8_t>& b : buffers) runs.push_back({b.data(), static_cast<int16_t>(width), 0});
+    // A run's bytes stay where they are when `buffers` grows.
+    const std::vector<uint8_t>& run = buffers.emplace_back(static_cast<size_t>((pixels * bits + 7) / 8), pattern);
+    runs.push_back({run.data(), static_cast<int16_t>(pixels), 0});
+  }
   job.sendLine(lineNumber, runs);
 }
 
@@ -127,7 +149,30 @@
   return widest;
 }
 
-TEST(PrintFacts, PixelWidthAndLongestLineAreTheLibrarys) {
+// The stream of a page whose lines 0 and 1 are the longest the facts allow.
+// With `refusals`, line 1 is first sent a pixel too long, on all planes and
+// then on each printed plane alone; the library refuses every one of these.
+std::vector<uint8_t> longestLinesPage(const JobRequest& request, const PrintFacts& facts, bool refusals) {
+  const int32_t longest = facts.maxLinePixels;
+  MemorySink sink;
+  std::vector<std::vector<uint8_t>> buffers;
+  host::PrinterJob job(request, sink);
+  job.startPage();
+  EXPECT_NO_THROW(sendRun(job, facts, 0, longest, buffers));
+  if (refusals) {
+    EXPECT_EQ(failureOf([&] { sendRun(job, facts, 1, longest + 1, buffers); }), host::Failure::Library);
+    for (size_t p = 0; p < 7; ++p) {
+      if (facts.facts->planeBits[p] == 0) continue;
+      EXPECT_EQ(failureOf([&] { sendRun(job, facts, 1, longest, buffers, p); }), host::Failure::Library)
+          << "plane " << p;
+    }
+  }
+  EXPECT_NO_THROW(sendRun(job, facts, 1, longest, buffers));
+  job.endPage();
+  return sink.bytes();
+}
+
+TEST(PrintFacts, PixelWidthIsTheLibrarys) {
   for (const JobRequest& request : everyRequest()) {
     const std::optional<PrintFacts> facts = host::printFacts(request);
     if (!facts || request.borderless) continue;  // borderless pages place columns the same way
@@ -142,15 +187,19 @@
     EXPECT_EQ(columnsPerPixel * (600 / columnDpi), facts->dotsPerPixel);
     EXPECT_EQ(columnsPerPixel == 2, facts->widthDoubled);
     EXPECT_EQ(host::kPrinterDpi / facts->dotsPerPixel, facts->dpiX);
-
-    // The longest line is taken; a pixel more is refused.
-    MemorySink sink;
-    host::PrinterJob job(request, sink);
-    job.startPage();
-    std::vector<std::vector<uint8_t>> buffers;
-    EXPECT_NO_THROW(sendRun(job, *facts, 0, facts->maxLinePixels, buffers));
-    EXPECT_THROW(sendRun(job, *facts, 1, facts->maxLinePixels + 1, buffers), host::HostError);
-    job.endPage();
+  }
+}
+
+TEST(PrintFacts, LongestLineIsTheLibrarys) {
+  for (const JobRequest& request : everyRequest()) {
+    const std::optional<PrintFacts> facts = host::printFacts(request);
+    if (!facts) continue;
+    SCOPED_TRACE(describe(request));
+    // A refused line leaves no trace: sent again at the longest width, it
+    // gives the stream of a page without refusals.
+    const std::vector<uint8_t> plain = longestLinesPage(request, *facts, false);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(longestLinesPage(request, *facts, true), plain);
   }
 }
 
